The hub's tests leave several promised behaviours unchecked. Nothing covers the hub before the settings are loaded, starting and stopping the selected source, a source's drop-frame flag at rates without drop-frame counting, a drop-frame reading's text, or the computer clock's whole-frame rounding. The start/stop sequence also ends before showing that a running time code is not announced again, nor a stopped one stopped twice. Please cover these cases. The test UDP port must also leave the user defaults when a test ends early, so one failure cannot disturb later tests.

The rig in this test always answers `settings` with the address of its own `RecordingSettings`. The hub's options say that this function may answer nothing before the settings are loaded, and that the kind is then the computer clock. With the present lambda no test can reach that state, so a null dereference in `kind()` would go unnoticed here.

I give `Rig` a `loaded` member that is true by default, and the lambda answers null while it is false. Rigs that leave `loaded` alone keep getting the same pointer as today. The alternative is a second rig with another lambda, but that would repeat the construction for one bit of difference. A flag also lets one test go from unloaded to loaded on the same hub, which is the order in which the program meets the two states.

In the new case the settings hold the audio kind while `loaded` is false. The hub must answer the computer clock and select that source. Once `loaded` turns true, it must answer the audio kind without any further call. Choosing a kind other than the computer clock matters, because 0 is also the default in the settings and would prove nothing.

The clock test writes `TimeCodeBuddyUDPPortNumber` into the user defaults near its start and removes it in its last statement. A fatal assertion in gtest returns from the test function, so one that fails between those two statements skips the removal. The key then stays in the shared defaults for whatever runs next in the process.

A second test that needs the network device would copy that weakness, so I move the key into a small guard object. Its constructor finds a free port and stores it, and its destructor removes the key on whichever path the test returns. The guard is declared before the rig, so it is destroyed after the hub. The check that the port is above 0 stays in the test body, because a fatal assertion cannot stop the test from inside a constructor. When no port is found, the guard stores nothing.

For starting and stopping I use the network device as the selected source. It needs no hardware, it tells whether it runs through `isRunning()`, and it counts on the manual clock. The deck and the reader box would need a serial port, and the audio reader would need a device.

That test first starts the hub with the computer clock selected and expects the network device to stay idle. It then selects the network device, starts it, moves the clock by 2 s and reports an audio device change. The reading must be exactly 2.0 s further on. Checking `isRunning()` alone would miss a needless restart, because a restarted device also runs, but its count would begin again.

The last part of that test separates `stopSelected()` from `stopAll()`. After the settings move back to the computer clock, `stopSelected()` concerns that source and the network device goes on running, whereas `stopAll()` must still reach it. The header keeps no record of which source was started and defines `selected()` as the source of the current kind, so I take this as the intended behaviour.

The sequence of readings now ends with a start at 160 ms. I continue it while the time code runs: a step forward to 3600.08 at 200 ms, a step back at 240 ms and a step forward at 280 ms must all answer `Unchanged`. The same seconds at 380 ms are exactly 100 ms old and still answer `Unchanged`, and at 381 ms they answer `Stopped`. At 500 ms they are older still, but the hub has already been told that the time code stopped, so the answer is `Unchanged` again.

The continuation then steps back to 3600.0 and starts once more at 3600.04. I end on that value on purpose, so that the existing check for the text "01:00:00:01" holds as it stands. The same test also gains checks of a fresh hub: 0 s, "00:00:00:00", 25 frames per second and not running.

The text checks so far end with a reading at 25 frames per second without drop frame. A new case gives the hub 3600.0 s at 29.97 with the flag and the label 01:00:00 frame 0, and expects "01:00:00;00" with the semicolon. A following reading of 3600.04 at 25 must bring back the colon, the rate and the cleared flag. I change the seconds between the two readings, so the case does not depend on how an unchanged value is treated.

For the source's drop-frame flag, the hub's contract names 29.97 and 59.94 as the rates that keep it. The test asks with the flag set at both of those rates, then at 23.976, 24, 25 and 50, and then at the first two again. The repetition shows that having ignored a flag once does not affect later answers. I leave nominal 30 and 60 out, because the timing utilities count them as drop-frame rates while the hub's comment speaks only of the other two, and that question deserves its own decision.

The computer clock's arithmetic can be pinned with numbers worked out by hand. At 10:15:30.5 the whole seconds are 36930. Half a second is 12.5 frames at 25, so the result is 36930 + 12/25, and it is 14.985 frames at 29.97, so the result is 36930 + 14/29.97. With drop frame, that last value is 1106806.1 frames, and the nearest whole count gives 1106806/29.97. This is about 3 ms less than without drop frame, far more than `EXPECT_DOUBLE_EQ` tolerates, so the two forms cannot be confused.

Finally, the settings check in the source test covers only one call of `updateSettings`, at 29.97 with the flag on. I add the audio reader's flag for that call, then a second call at 25 with the flag off, and expect the audio reader and both reader box sources to follow. The picture rate passed to `rate` in the second round is 29.97 with drop frame, so a source that merely echoed its argument would fail.

@@ -1,5 +1,6 @@
 // The time-code hub: one source for each kind of the settings, every reader on the clock it is
-// given, and the running and stopping of the time code it keeps.
+// given, the starting and stopping of the selected source, the drop-frame flag, and the running and
+// stopping of the time code it keeps.
 #include "recorder/capture/engine/time_code_hub.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   explicit Rig(std::shared_ptr<platform::Clock> clock = platform::systemClock()) {
     TimeCodeHub::Options options;
     options.clock = std::move(clock);
-    options.settings = [this] { return &settings; };
+    options.settings = [this]() -> const RecordingSettings* { return loaded ? &settings : nullptr; };
     hub = std::make_unique<TimeCodeHub>(std::move(options));
   }
+  bool loaded = true;  // false: the hub gets no settings, as before they are loaded
   RecordingSettings settings;
   std::unique_ptr<TimeCodeHub> hub;
 };
@@ -42,6 +44,18 @@
   return ntohs(address.sin_port);
 }
 
+// A free UDP port, set as the network device's in the user defaults until the test ends, also when
+// a failed assertion ends it early. The number is 0 when no port was found.
+struct NetworkDevicePort {
+  NetworkDevicePort() : number(freeUdpPort()) {
+    if (number > 0) platform::UserDefaults::standard()->setInteger("TimeCodeBuddyUDPPortNumber", number);
+  }
+  ~NetworkDevicePort() { platform::UserDefaults::standard()->removeObject("TimeCodeBuddyUDPPortNumber"); }
+  NetworkDevicePort(const NetworkDevicePort&) = delete;
+  NetworkDevicePort& operator=(const NetworkDevicePort&) = delete;
+  const int number;
+};
+
 }  // namespace
 
 TEST(TimeCodeHub, MakesOneSourceForEachKindAndSelectsTheSettingsKind) {
@@ -76,6 +90,16 @@
     EXPECT_TRUE(rig.hub->source(kind).rate({25.0, false}).dropFrame);
   }
   EXPECT_EQ(rig.hub->audioReader().framesPerSecond(), 29.97);
+  EXPECT_TRUE(rig.hub->audioReader().dropFrame());
+  // They follow the next rate and flag too.
+  rig.settings.setDropFrame(false);
+  rig.hub->updateSettings(25.0);
+  for (const std::int32_t kind : {kTimeCodeSourceReaderBoxAscii, kTimeCodeSourceReaderBoxBinary}) {
+    EXPECT_EQ(rig.hub->source(kind).rate(picture).framesPerSecond, 25.0);
+    EXPECT_FALSE(rig.hub->source(kind).rate(picture).dropFrame);
+  }
+  EXPECT_EQ(rig.hub->audioReader().framesPerSecond(), 25.0);
+  EXPECT_FALSE(rig.hub->audioReader().dropFrame());
   EXPECT_EQ(rig.hub->source(kTimeCodeSourceSerialDeck).rate({29.97, true}).framesPerSecond,
             rig.hub->deck().framesPerSecond());
 }
@@ -85,9 +109,8 @@
   const std::time_t second = 1797502530;
   const auto wall = std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(480);
   auto clock = std::make_shared<platform::ManualClock>(wall);
-  const int port = freeUdpPort();
-  ASSERT_GT(port, 0);
-  platform::UserDefaults::standard()->setInteger("TimeCodeBuddyUDPPortNumber", port);
+  const NetworkDevicePort port;
+  ASSERT_GT(port.number, 0);
   Rig rig(clock);
   EXPECT_EQ(rig.hub->clock(), clock);
 
@@ -111,12 +134,17 @@
   clock->advanceSeconds(2.0);
   EXPECT_DOUBLE_EQ(network.currentSeconds({25.0, false}), started + 2.0);
   network.stop();
-  platform::UserDefaults::standard()->removeObject("TimeCodeBuddyUDPPortNumber");
+  EXPECT_FALSE(rig.hub->networkDevice().isRunning());
 }
 
 TEST(TimeCodeHub, KeepsTheReadingAndTellsWhenTheTimeCodeStartsAndStops) {
   Rig rig;
   TimeCodeHub& hub = *rig.hub;
+  // Before the first reading.
+  EXPECT_EQ(hub.currentTimeCode(), 0.0);
+  EXPECT_EQ(hub.currentTimeCodeString(), "00:00:00:00");
+  EXPECT_EQ(hub.framesPerSecond(), 25.0);
+  EXPECT_FALSE(hub.isRunning());
   using Running = TimeCodeHub::Running;
   const LabelRate rate{25.0, false};
   const auto record = [](double seconds) { return TimingUtilities::timeCodeRecordWithSeconds(seconds, 25.0, false); };
@@ -134,6 +162,11 @@
       {3600.04, 140 * ms, true, Running::Unchanged}, {3600.04, 141 * ms, false, Running::Unchanged},
       {3600.04, 141 * ms, true, Running::Stopped},   {3600.0, 150 * ms, true, Running::Unchanged},
       {3600.04, 160 * ms, true, Running::Started},
+      // While it runs, a step either way tells nothing; it stops once, and can start again.
+      {3600.08, 200 * ms, true, Running::Unchanged}, {3600.04, 240 * ms, true, Running::Unchanged},
+      {3600.08, 280 * ms, true, Running::Unchanged}, {3600.08, 380 * ms, true, Running::Unchanged},
+      {3600.08, 381 * ms, true, Running::Stopped},   {3600.08, 500 * ms, true, Running::Unchanged},
+      {3600.0, 510 * ms, true, Running::Unchanged},  {3600.04, 520 * ms, true, Running::Started},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.nowNs);
@@ -146,3 +179,77 @@
   EXPECT_EQ(hub.framesPerSecond(), 25.0);
   EXPECT_FALSE(hub.dropFrame());
 }
+
+TEST(TimeCodeHub, KeepsTheRateFlagAndTextOfEachReading) {
+  Rig rig;
+  TimeCodeHub& hub = *rig.hub;
+  hub.noteReading(3600.0, {29.97, true}, TimeCodeTime{1, 0, 0, 0}, 0, false);
+  EXPECT_EQ(hub.currentTimeCodeString(), "01:00:00;00");
+  EXPECT_EQ(hub.framesPerSecond(), 29.97);
+  EXPECT_TRUE(hub.dropFrame());
+  hub.noteReading(3600.04, {25.0, false}, TimeCodeTime{1, 0, 0, 1}, 40'000'000, false);
+  EXPECT_EQ(hub.currentTimeCodeString(), "01:00:00:01");
+  EXPECT_EQ(hub.framesPerSecond(), 25.0);
+  EXPECT_FALSE(hub.dropFrame());
+}
+
+TEST(TimeCodeHub, SelectsTheComputerClockUntilTheSettingsAreLoaded) {
+  Rig rig;
+  rig.loaded = false;
+  rig.settings.setTimeCodeSource(kTimeCodeSourceAudioLtc);
+  EXPECT_EQ(rig.hub->kind(), kTimeCodeSourceComputerClock);
+  EXPECT_EQ(rig.hub->selected().kind(), kTimeCodeSourceComputerClock);
+  rig.loaded = true;
+  EXPECT_EQ(rig.hub->kind(), kTimeCodeSourceAudioLtc);
+  EXPECT_EQ(rig.hub->selected().kind(), kTimeCodeSourceAudioLtc);
+}
+
+TEST(TimeCodeHub, StartsAndStopsTheSelectedSource) {
+  const NetworkDevicePort port;
+  ASSERT_GT(port.number, 0);
+  auto clock = std::make_shared<platform::ManualClock>();
+  clock->advanceSeconds(3.0);
+  Rig rig(clock);
+  TimeCodeHub& hub = *rig.hub;
+  hub.startSelected(false);  // the computer clock
+  EXPECT_FALSE(hub.networkDevice().isRunning());
+
+  // A change of the audio devices leaves another source running, its count unbroken.
+  rig.settings.setTimeCodeSource(kTimeCodeSourceNetworkDevice);
+  hub.startSelected(false);
+  ASSERT_TRUE(hub.networkDevice().isRunning());
+  const double started = hub.selected().currentSeconds({25.0, false});
+  clock->advanceSeconds(2.0);
+  hub.audioDevicesChanged();
+  EXPECT_TRUE(hub.networkDevice().isRunning());
+  EXPECT_DOUBLE_EQ(hub.selected().currentSeconds({25.0, false}), started + 2.0);
+  hub.stopSelected();
+  EXPECT_FALSE(hub.networkDevice().isRunning());
+
+  // A source no longer selected is stopped with all the readers, not with the selected one.
+  hub.startSelected(false);
+  ASSERT_TRUE(hub.networkDevice().isRunning());
+  rig.settings.setTimeCodeSource(kTimeCodeSourceComputerClock);
+  hub.stopSelected();
+  EXPECT_TRUE(hub.networkDevice().isRunning());
+  hub.stopAll();
+  EXPECT_FALSE(hub.networkDevice().isRunning());
+}
+
+TEST(TimeCodeHub, TakesADropFrameFlagOnlyAtADropFrameRate) {
+  Rig rig;
+  // The drop-frame rates come again after the others: an ignored flag changes no later answer.
+  for (const double rate : {29.97, 59.94, 23.976, 24.0, 25.0, 50.0, 29.97, 59.94}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(rig.hub->sourceDropFlag(true, rate), rate == 29.97 || rate == 59.94);
+    EXPECT_FALSE(rig.hub->sourceDropFlag(false, rate));
+  }
+}
+
+TEST(TimeCodeHub, PutsTheComputerClockOnWholeFrames) {
+  // Half a second is 12.5 frames at 25 and 14.985 frames at 29.97; the whole part counts.
+  EXPECT_DOUBLE_EQ(computerClockSeconds(10, 15, 30, 0.5, 25.0), 36930.0 + 12.0 / 25.0);
+  EXPECT_DOUBLE_EQ(computerClockSeconds(10, 15, 30, 0.5, 29.97), 36930.0 + 14.0 / 29.97);
+  // With drop frame those seconds, 1106806.1 frames, go to the nearest whole frame count.
+  EXPECT_DOUBLE_EQ(computerClockSeconds(10, 15, 30, 0.5, 29.97, true), 1106806.0 / 29.97);
+}
